A merge reads many sorted runs side by side through one descriptor, and each reader goes to the disk only when its buffer runs dry. The merge then waits for the whole refill, although the next bytes of every run are known well in advance. Let the kernel know early what each reader will want next, from the moment the reader is made, so that the disk can work while the merge does. This must be purely a hint: the bytes handed out and the errors reported stay as they are, and a system that refuses the hint still works.

The need comes from how a run is read back. `spill_read` moves the unread bytes to the front of the buffer and then calls `pread` until the buffer is full or the run ends. Nothing tells the kernel about the bytes after that, and `spill_reader` only fills in fields and sizes the buffer. If the pages are no longer in the page cache, the merge stands still for each refill.

A single reader on its own would probably be served well enough, because the kernel notices sequential reading and fetches ahead by itself. Here, however, the merges in find and its index build hold one reader per run, all on the same `SpillFile`. Linux keeps its read-ahead state per open file, so refills from different runs look like jumps, and the guess is likely to be poor exactly when there are many runs. The reader does know the pattern: it goes from `at` to `end` without skipping anything.

The standard way to pass that on is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `fcntl.h`, which is already included, and it starts loading a range into the page cache without copying anything to the process. A helper thread would overlap disk and merge as well, but it would bring locking and a second buffer per reader. A separate descriptor per run would give the kernel cleaner state, but the file has no name to open again, and the design deliberately rests on one descriptor.

The simplest form would ask for one more buffer after each refill. That suits large buffers but not small ones: when a memory budget is split over many runs, a buffer may be only a few kilobytes, and each refill would then cost an extra system call for a tiny range. I therefore ask in stretches. A stretch is the buffer's size, held between 256 KiB and 4 MiB, and the requests reach to the end of the stretch after the one the reader stands in, or to the run's end if that comes first. The upper bound keeps a reader with a huge buffer from filling the page cache with requests.

The reader has to know what it has already asked for, or it would repeat itself. `SpillReader` has no field for that, and its layout belongs to the header, so I prefer to derive the answer. Stretches are counted from the start of the file, which makes the reach a function of the position, the buffer's size and the run's end. `asked_until` computes it for the position before a refill, and `ask_ahead` computes it again for the position after, so the difference between the two is what is new.

Take a run from 0 to 1 MiB, a 64 KiB buffer and 64-byte items, so that no piece of an item is left over at a refill. Today there are sixteen refills of 64 KiB, and the kernel hears of each range only when `pread` wants it. With the hints, making the reader asks for 0 to 512 KiB. The first three refills add nothing. The fourth brings `at` to 256 KiB, the reach becomes 768 KiB, and 512 to 768 KiB is asked for. The eighth refill brings `at` to 512 KiB and asks for the last 256 KiB. After that the reach stays at the run's end, so no further request is made.

A large buffer works differently. With a 16 MiB buffer on a run from 0 to 64 MiB, the stretch is 4 MiB and the first request covers 0 to 8 MiB. The first refill reads 16 MiB, so `at` has already passed the earlier reach. Starting the next request at 8 MiB would ask for bytes that are already in the buffer. `ask_ahead` therefore starts from the larger of the old reach and `r.at`, and asks for 16 to 24 MiB.

The kernel may also cut a long request short, to roughly its read-ahead window, and it does so without reporting anything. A single call for several megabytes could then load only the first part. For this reason the range is asked for in pieces of 128 KiB, which is the usual default window on Linux. In the first example the opening request becomes four calls, and each of the two later ones becomes two, so eight calls cover the whole megabyte.

An empty range needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. A reader over an empty run, say from 1240 to 1240, would otherwise ask for all runs behind it. The loop runs only while `at < until`, so no zero-length request can be made. The same condition keeps a reader silent once its reach is the run's end.

A refusal must not turn into an error. `posix_fadvise` returns its error code rather than setting `errno`, and `ask_ahead` simply stops at the first non-zero result. That also covers a reader made on a file to which nothing was appended, where `fd` is still -1. In `spill_read` the request comes after the refill loop, so a failed `pread` has already been reported with its own `errno`, and the check for a run that was cut short does not depend on the hint at all.

There is a cost outside the process. Each reader can have up to two stretches under way, which for small buffers is at most 512 KiB of page cache per run. These pages can be reclaimed and do not count towards the buffers, but with a very large number of runs some might be evicted before they are read. The result would then be an ordinary `pread` from disk, as today, so I accept that instead of adding shared accounting.

A test should pin down that the results do not depend on the hints. Useful cases are several interleaved readers over runs that cross a 256 KiB boundary, a run that starts in the middle of a stretch, an empty run, and a buffer of a few bytes with items that do not divide it evenly. Each must give back exactly the bytes appended, then `nullptr` with an empty `error`. The requests themselves can be observed with a system call trace, where the 1 MiB example should show eight of them; any gain in speed still has to be measured on a file that is not in the page cache.

@@ -3,6 +3,10 @@
  * descriptor's own position, while each reader passes pread an offset of its own, so many runs can
  * be read side by side through one descriptor. A reader holds a pointer to its SpillFile, which
  * must therefore outlive it and stay where it is.
+ *
+ * Reading side by side jumps between the runs, which hides from the kernel that each run is read
+ * from front to back. So a reader names the bytes it will come to next, and the disk can fetch
+ * them while the merge works on those at hand. These are hints: a refused one changes no result.
  */
 #include "find_spill.h"
 
@@ -17,6 +21,16 @@
 #include <cstring>
 
 namespace {
+
+// A reader asks ahead in stretches of its buffer's size, held between these two: many runs share
+// the memory budget and may have small buffers, which would make for many small requests, while a
+// huge buffer would fill the page cache with what is not needed for long.
+constexpr uint64_t STRETCH_MIN = 256 << 10;
+constexpr uint64_t STRETCH_MAX = 4 << 20;
+
+// The kernel may cut a long request short, to about its read-ahead window, and does not say so.
+// Requests are therefore made in pieces of the window's usual size.
+constexpr uint64_t ASK_PIECE = 128 << 10;
 
 std::string folder() {
     const char* dir = std::getenv("TMPDIR");
@@ -62,6 +76,31 @@
     return n;
 }
 
+// How far a reader standing at `at` has asked: to the end of the stretch after the one `at` is in,
+// or to the run's end. Stretches are counted from the file's start, so this follows from the
+// position and the reader need not remember it. With stretches of 256 KiB, a reader at 0 has asked
+// up to 512 KiB, and one at 256 KiB up to 768 KiB.
+uint64_t asked_until(const SpillReader& r, uint64_t at) {
+    uint64_t stretch = std::clamp<uint64_t>(r.buffer.size(), STRETCH_MIN, STRETCH_MAX);
+    return std::min<uint64_t>(r.end, (at / stretch + 2) * stretch);
+}
+
+// Asks the kernel to load what the reader will want next and has not asked for yet; `asked` is
+// where the earlier requests ended. A large refill may have passed that place already, and what it
+// read is not asked for again.
+void ask_ahead(const SpillReader& r, uint64_t asked) {
+    uint64_t until = asked_until(r, r.at);
+    uint64_t at = std::max<uint64_t>(asked, r.at);
+    // Never called with a length of 0, which would mean everything up to the end of the file.
+    while (at < until) {
+        uint64_t piece = std::min<uint64_t>(ASK_PIECE, until - at);
+        int code = posix_fadvise(r.file->fd, static_cast<off_t>(at), static_cast<off_t>(piece),
+                                 POSIX_FADV_WILLNEED);
+        if (code != 0) return;  // only a hint: pread fetches the bytes, or gives the reason
+        at += piece;
+    }
+}
+
 }  // namespace
 
 SpillFile::~SpillFile() {
@@ -93,6 +132,9 @@
     reader.at = begin;
     reader.end = end;
     reader.buffer.resize(room);
+    // A merge makes all its readers before it takes the first item, so the starts of the runs can
+    // be loading together by the time the first buffer is filled.
+    ask_ahead(reader, begin);
     return reader;
 }
 
@@ -105,6 +147,7 @@
         std::memmove(r.buffer.data(), r.buffer.data() + r.used, left);
         r.used = 0;
         r.filled = left;
+        uint64_t asked = asked_until(r, r.at);  // before the refill moves r.at
         size_t want = static_cast<size_t>(std::min<uint64_t>(r.buffer.size() - left, r.end - r.at));
         while (want > 0) {
             ssize_t n = pread(r.file->fd, r.buffer.data() + r.filled, want, static_cast<off_t>(r.at));
@@ -117,6 +160,9 @@
             r.at += static_cast<uint64_t>(n);
             want -= static_cast<size_t>(n);
         }
+        // Most refills stay within a stretch and ask for nothing; one that enters the next
+        // stretch asks for the one after it.
+        ask_ahead(r, asked);
         if (r.filled < size) {  // the run's end; a piece of an item is a file that changed under us
             error = r.filled == 0 ? "" : failed("was cut short", folder(), EIO);
             return nullptr;
